Committing a schedule fails when the file system does not support syncing, or when a signal interrupts the sync, even though the schedule itself was written without error. Commit should still put the finished schedule in place then, while real sync errors keep failing it.

`Commit` flushes the stream, calls `fsync` on its descriptor, and goes to `Fail()` on any nonzero result. That treats every `fsync` error as a failed write, but two kinds are not. `EINVAL` or `ENOTSUP` says that the file system behind the descriptor has no sync operation, which some network and user-space mounts report even for regular files. `EINTR` says that a signal cut the call short. In both cases the flush before it has succeeded, yet the rename is never reached and PATH keeps its old contents.

I want the decision about `errno` in one small helper beside the other file-local functions, so that the condition in `Commit` stays a single line. Dropping the sync or ignoring its result would be simpler, but a disk that reports `EIO` or `ENOSPC` at this point must still stop the rename, because PATH would otherwise name damaged contents. For `EINTR` I repeat the call rather than accept it, since an interrupted sync gives no assurance about the data. I do not repeat it after `EIO`, because a second `fsync` can report success although the data was lost.

Take a mount where `fsync` gives -1 with `EINVAL`: today `Commit` calls `Fail()`, while with the helper it goes on to `Close()` and `std::rename`. With `EIO`, both versions call `Fail()`. The helper makes no other call after the failing `fsync`, so `errno` still holds the cause when `Fail()` runs, and its message probably depends on that. A failed `fflush` also still ends in `Fail()` before any sync is tried.

The comment in `Commit` promises a sync without conditions, so it has to say that this holds where the file system supports it. On a mount that does not, a crash soon after the rename may still lose data, and I accept that. A test would need an `fsync` that fails on demand; it should pin down that `EINVAL` and a single `EINTR` end in a renamed file, and that `EIO` throws `ScheduleWriteError` and leaves PATH alone.

@@ -55,6 +55,17 @@
   return -1;
 }
 
+// Syncs what was written to `fd`; false with errno set when that failed. A file system that has
+// no sync is not a failure: it took the writes, and there is nothing more to ask of it.
+bool SyncIfSupported(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    // After a signal the sync is asked for again; any other error is about the data itself.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ScheduleFile>> ScheduleFile::Create(const std::string& path) {
@@ -107,9 +118,9 @@
 
 void ScheduleFile::Commit() {
   if (!file_) return;
-  // The data is synced before the rename, so that PATH does not come to name contents still
-  // waiting to be written.
-  if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) Fail();
+  // The data is synced before the rename, where the file system supports it, so that PATH does
+  // not come to name contents still waiting to be written.
+  if (std::fflush(file_) != 0 || !SyncIfSupported(fileno(file_))) Fail();
   Close();
   if (std::rename((path_ + kPartialSuffix).c_str(), path_.c_str()) != 0) {
     throw ScheduleWriteError("cannot write " + path_ + ": " + std::strerror(errno));
